Printing a long answer does far more work than its text needs. Each line of a where-used list, an unresolved list or a call tree passes through several temporary strings before it reaches the output, and a call tree can run to many thousand lines. Looking up the items a name stands for also slows down out of proportion when many files hold an item of that name. Make both cheaper, keeping line format, order and exit codes. The one visible difference wanted: a file or item name containing something like "%1" must print exactly as it is.

The expensive part of printing is useLine. It starts from a format string with five place markers and fills it with three chained arg calls: first the file and item, then the line number, then the use word and the name. Each call scans the string for markers and builds a new QString, so two intermediate strings are thrown away for every line that is kept. The result is streamed once and dropped as well.

printTree adds to that cost. For every child it builds another QString that holds only the indent, two spaces per depth level, and then streams the indent, the use line, the optional remarks and the line break as separate items. None of these strings outlives its line, yet the next line needs strings of much the same size, so the allocator is asked for the same memory again and again.

The number of lines makes this worth fixing. xrefCallTree stops growing at 20000 nodes by default, and a call-tree answer prints one tree of callees and one of callers for every item the name stands for. A common subroutine can therefore produce tens of thousands of lines from one question. The where-used and unresolved lists print one line per hit, so they grow with the account too.

The remedy is to build each line in a buffer that survives from line to line. A small class, UseLineWriter, holds a reference to the output stream and one QString with room reserved for 256 characters. Its begin method empties the buffer, writes the indent and appends the parts of the line in order. Its end method appends the line break and streams the whole line at once. A line longer than the reserved room makes the buffer grow, and later lines profit from the larger capacity.

Emptying the buffer has to be done with resize(0) and not with clear, because clear gives the memory back and would defeat the purpose. The second resize, to twice the depth with a space as the fill character, then writes the indent in place. The order of the two calls matters: the fill covers only the characters gained by growing, so without the first call the previous line's text would remain at the front.

The line number needs its own thought, since QString::number would bring back a temporary string per line. std::to_chars writes the digits into a local array of 16 characters, which is enough for a 32-bit int with its sign, and the digits are appended from there as Latin-1 text. It also ignores locale, as the plain arg call for the number does, so line 1200 prints as 1200 without a group separator. The only new include is charconv from the standard library.

I considered streaming the parts straight into the QTextStream with a chain of << operators. That would also avoid the temporaries, but the number would then follow whatever number and locale settings the caller has put on the stream, which the present arg call does not. Finishing the text first and streaming one string keeps the formatting in this code, and the stream is called once per line instead of several times.

For ordinary names the text does not change. Take a tree node at depth 2 whose from is file BP and item MAIN, with line 12, kind Call, name ORDER.CALC and cycle set. The present code streams four spaces, then "BP MAIN:12: call ORDER.CALC", then " (cycle)" and a line break. The new code collects those same characters in the buffer and streams them together, so the output is identical.

Names with a percent sign do change, and for the better. Suppose item RATE%1 in file BP calls TAX on line 7. The first arg call gives "BP RATE%1:%3: %4 %5", and now the lowest marker is the one inside the item name. The number goes there, giving "BP RATE7:%3: %4 %5", and the last call yields "BP RATE7:call: TAX %5". Appending parts involves no markers, so the new line is "BP RATE%1:7: call TAX". Keeping the old result would mean imitating a fault, so I let it go and state the difference openly.

The where-used and unresolved branches contain the same loop, so I give them one helper, printHits, which writes a line per hit and returns the size of the list. That replaces the counting inside the loops. printed starts at zero and each question takes one branch, so an assignment is equivalent: three hits give 3 as before, and an empty list gives 0. The exit code derived from printed is therefore unaffected.

Call trees still print their headings directly to out, while the branches below them go through the writer. This mixing is safe because the writer never holds a finished line back: end hands it to the same stream before returning. When "called by:" is streamed, all callee lines are already in the stream ahead of it. The recursion in printTree is safe for the same reason, since a child's line is ended before its own children begin to use the buffer.

The second cost is in itemsNamed. For every key whose item name matches, it calls keys.contains, which walks the list collected so far. If 300 files each hold an item of the name and no catalog entry applies, those walks add up to 44850 key comparisons. The check can only ever find one thing, because the keys of a QHash filled one entry per key are distinct: the catalogued key that was put in the list beforehand. Comparing with that key directly takes 300 comparisons.

The case where the catalog entry points at nothing in the index needs checking, because the entry is then not put in the list. No key of the map can equal it in that case, so the comparison never excludes anything, and the same holds for the empty key that value returns for an unknown name. I leave the pass over the whole item map as it is. Going by the files of the index might be shorter, but it would rest on every included file being registered there, which still has to be checked. The sort at the end keeps the order fixed.

A test should compare full output text for a where-used list, an unresolved list and a tree at least two levels deep, with a cycle and an unresolved call, so that indent, remarks and the order around both headings are pinned down. A long line followed by a short one would show that nothing is left over in the buffer. An item named like RATE%1 covers the corrected case, and a catalogued item that shares its name with items in other files should appear exactly once.

@@ -17,6 +17,8 @@
 #include "xrefscanner.h"
 
 #include <QDir>
+
+#include <charconv>
 
 namespace {
 
@@ -115,23 +117,78 @@
     return true;
 }
 
-QString useLine(const TXrefKey& from, int line, TXrefUseKind kind, const QString& name)
-{
-    return QStringLiteral("%1 %2:%3: %4 %5").arg(from.file, from.item).arg(line).arg(xrefUseWord(kind), name);
+// Puts each use line together in one buffer that lives as long as the answer, and hands it to the
+// stream whole. A list or a call tree can run to many thousand lines, so a line makes no format,
+// indent or number string of its own.
+class UseLineWriter {
+public:
+    explicit UseLineWriter(QTextStream& out)
+        : fOut(out)
+    {
+        // A longer line makes the buffer grow, and the lines after it use the room.
+        fLine.reserve(256);
+    }
+    // Starts a line "FILE ITEM:LINE: kind NAME", indented two spaces per depth level. The names
+    // are copied as they are: a "%1" in an item name is text like any other.
+    void begin(const TXrefKey& from, int line, TXrefUseKind kind, const QString& name, int depth = 0)
+    {
+        // resize(0) keeps the memory, which clear would give back. It must come first, since the
+        // fill covers only what the second resize adds.
+        fLine.resize(0);
+        fLine.resize(depth * 2, u' ');
+        fLine += from.file;
+        fLine += u' ';
+        fLine += from.item;
+        fLine += u':';
+        addNumber(line);
+        fLine += QLatin1String(": ");
+        fLine += xrefUseWord(kind);
+        fLine += u' ';
+        fLine += name;
+    }
+    // Adds a remark such as " (cycle)" to the line begun last.
+    void add(QLatin1String remark) { fLine += remark; }
+    // Writes the line at once, so the caller may print to the same stream between lines.
+    void end()
+    {
+        fLine += u'\n';
+        fOut << fLine;
+    }
+
+private:
+    void addNumber(int number)
+    {
+        char digits[16]; // room for any int and its sign
+        const std::to_chars_result made = std::to_chars(digits, digits + sizeof(digits), number);
+        fLine += QLatin1String(digits, made.ptr);
+    }
+
+    QTextStream& fOut;
+    QString fLine;
+};
+
+// Prints one line per hit and returns how many there were.
+int printHits(const QList<TXrefHit>& hits, UseLineWriter& lines)
+{
+    for (const TXrefHit& hit : hits) {
+        lines.begin(hit.from, hit.use.line, hit.use.kind, hit.target);
+        lines.end();
+    }
+    return int(hits.size());
 }
 
 // Prints only the children of node, indented two spaces per depth level, and recurses into each
 // one. The root item itself is printed by the caller.
-void printTree(const TXrefTreeNode& node, int depth, QTextStream& out)
+void printTree(const TXrefTreeNode& node, int depth, UseLineWriter& lines)
 {
     for (const TXrefTreeNode& child : node.children) {
-        out << QString(depth * 2, u' ') << useLine(child.from, child.line, child.kind, child.name);
+        lines.begin(child.from, child.line, child.kind, child.name, depth);
         if (child.cycle)
-            out << " (cycle)";
+            lines.add(QLatin1String(" (cycle)"));
         if (child.unresolved)
-            out << " (unresolved)";
-        out << '\n';
-        printTree(child, depth + 1, out);
+            lines.add(QLatin1String(" (unresolved)"));
+        lines.end();
+        printTree(child, depth + 1, lines);
     }
 }
 
@@ -144,8 +201,9 @@
     const TXrefKey catalogued = index.catalog().entries.value(name);
     if (index.item(catalogued))
         keys << catalogued;
+    // The keys of the item map are all different, so only the catalogued one could come twice.
     for (auto it = index.items().constBegin(); it != index.items().constEnd(); ++it)
-        if (it.key().item == name && !keys.contains(it.key()))
+        if (it.key().item == name && it.key() != catalogued)
             keys << it.key();
     // Sorting fixes the order, whatever order the catalog and the item map gave.
     std::sort(keys.begin(), keys.end());
@@ -157,19 +215,17 @@
     // For call-tree this counts items, not tree lines, so a named item with no calls and no
     // callers still yields exit code 0.
     int printed = 0;
+    UseLineWriter lines(out);
     if (o.question == QLatin1String("where-used")) {
-        for (const TXrefHit& hit : index.whereUsed(o.name)) {
-            out << useLine(hit.from, hit.use.line, hit.use.kind, hit.target) << '\n';
-            ++printed;
-        }
+        printed = printHits(index.whereUsed(o.name), lines);
     } else if (o.question == QLatin1String("call-tree")) {
         for (const TXrefKey& key : itemsNamed(index, o.name)) {
             ++printed;
             out << key.file << ' ' << key.item << " (" << xrefKindWord(index.kindOf(key)) << ")\n";
             out << "calls:\n";
-            printTree(xrefCallTree(index, key, TXrefDirection::Callees), 1, out);
+            printTree(xrefCallTree(index, key, TXrefDirection::Callees), 1, lines);
             out << "called by:\n";
-            printTree(xrefCallTree(index, key, TXrefDirection::Callers), 1, out);
+            printTree(xrefCallTree(index, key, TXrefDirection::Callers), 1, lines);
         }
     } else if (o.question == QLatin1String("unused")) {
         for (const TXrefKey& key : index.unused()) {
@@ -177,10 +233,7 @@
             ++printed;
         }
     } else {
-        for (const TXrefHit& hit : index.unresolved()) {
-            out << useLine(hit.from, hit.use.line, hit.use.kind, hit.target) << '\n';
-            ++printed;
-        }
+        printed = printHits(index.unresolved(), lines);
     }
     // An empty answer gives exit code 1, as the usage text promises.
     return printed > 0 ? 0 : 1;
